The allocation benchmark for "EffectsTestScene" switches six engine image effects off together and reports one figure afterwards. When that figure moves, nothing says which of the six is responsible. The share of MotionBlurEdge has to be worked out by hand from two counters.

Report, for each effect type the benchmark switches off, how many allocations per frame it accounts for. A type that no active object in the scene has should get no figure, rather than a misleading zero. The three existing counters keep their names and meaning. A longer run, with the later counts taken further into the scene, is acceptable.

The allocation run makes three counts of 120 frames each: the whole scene, the scene after six DisableAll calls, and the scene after MotionBlurEdge is switched off as well. The six calls for MotionBlur, Glow, ColorCorrection, Bloom, SunShafts and Reflection2D follow each other with no frame stepped in between. Their effects therefore reach the counters as one lump.

That is enough to say what the game's own components add, but not enough to act on. If allocs_per_frame rises while allocs_per_frame_game_effects_only stays put, the cause is one of six effects, and the next step is commenting out calls by hand. For MotionBlurEdge the present comment tells the reader to take the gap between the second and third counters, which is a subtraction the benchmark can do itself.

An invented set of counts shows the difference. Say the whole scene makes 1680 allocations over 120 frames, so allocs_per_frame is 14. With MotionBlur off it makes 1080, which is 9 per frame, and with the other five off as well it makes 240, which is 2 per frame. The present lines report 14 and 2. The new ones also report 5 for MotionBlur, and they divide the remaining 7 among the other five effects.

The natural way is to keep the subtraction and make the steps finer: one effect type per stage, with a settling period and a count after each. I need the latest count at every step, because the share is the previous count minus the new one. Seven copies of the settle, read, step and divide sequence would be hard to keep alike. I therefore put the sequence into a small class, AllocationStages, which holds the latest figure and writes the counter for each stage.

The alternative is to switch off one effect, count, switch it on again and move to the next. That would measure each effect against an otherwise complete scene, but every effect would also have to settle again after coming back. MotionBlur, for one, clears its history when it is deactivated. The shares would also no longer have to sum to anything. With stages that only switch off, they sum to the drop from the first count to the last, so the breakdown can be checked against the counters that exist already.

The price of cumulative stages is that a share depends on the order. An effect's cost is measured with the earlier ones already gone, and if two effects share some setup, the one switched off last probably carries it. I keep the order the calls have now and leave MotionBlurEdge to the end, because allocs_per_frame_game_effects_only has to be read while it is still running.

That counter keeps its meaning: it is the figure after all six engine effects are off. It is taken later than before, though. Its window now opens 780 frames after the first count ends, when all six types are found, where it opened after 30. For a scene in a steady state this should make no difference, but anything that changes slowly over time could shift the figure a little, and it is worth comparing the old and new values once.

DisableAll currently returns nothing, so a stage could not tell an effect that allocates nothing from one that is not there. Both would give a share of 0. I make it return whether it found any, and a stage that finds none leaves without stepping a frame or writing a counter. FindObjectsOfType looks only at active objects by default, so an effect on an inactive object counts as absent, which is right because it costs nothing while inactive.

A share can also come out negative. If a stage happens to count more allocations than the one before it, the subtraction goes below zero. I do not clamp it, because a clamped value would hide that the counts were not steady and would break the sum. For a tiny share either sign means the same thing: the effect is within the variation between two windows. The comment on the method says so.

I keep counting with AllocationProbe::TotalAllocations. The probe also offers a count for the calling thread alone, which would be quieter, but the three existing counters are based on the total. Mixing the two would stop the shares from adding up, and any work an effect does on another thread would go missing.

The arithmetic stays as it is: the difference is cast to double before it is divided by 120, so 60 allocations still report 0.5. The comment explaining that moves with the expression. The 30 settling frames keep their length too, and matter a little more now. The render texture pool frees targets that nobody has borrowed for a few frames, and that clearing-up belongs before a count rather than in it.

One detail of the class needs care. The first count happens in the constructor's initialiser list, and it steps the world through the world_ reference. Members are initialised in the order of their declaration, so perFrame_ has to be declared after world_. A comment at the declaration says this, since reordering the members would otherwise look harmless. The counter itself is written after the window closes, so the string and map entry it probably allocates are not counted.

The run gets longer. At present it steps 120 warm-up frames, 120 for the first count and two rounds of 150, which makes 540 untimed frames. With seven rounds of 150 it is 1290, or fewer when a type is missing, so the comment above the registration has to change. The timed part is untouched: the loop over state still runs before the first count, and the iteration count stays fixed at 30, so the library does not repeat this work in search of one.

There is no assertion to add in a benchmark, but a reader can check three things from its output. Adding the six engine shares should give allocs_per_frame minus allocs_per_frame_game_effects_only, up to rounding. The MotionBlurEdge share should equal allocs_per_frame_game_effects_only minus allocs_per_frame_no_image_effects. Finally, Reflection2D should come out near 0, because on the CPU backend it only passes the picture through; a clear figure there would point at the cost of having one more effect in the chain.

@@ -2,7 +2,7 @@
 // the engine's camera motion blur and a plain blit; ns per camera render of a combined
 // 50-part object against its 50 separate meshes; heap allocations per frame after warm-up
 // of the "EffectsTestScene", whole and with the engine's own image effects switched off
-// (what the game's components add).
+// (what the game's components add), and the share of each image effect type switched off.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationProbe.h"
@@ -37,7 +37,8 @@
 // hand-driven clock and shuts it down when it leaves scope, so engine objects are made while one
 // is alive. The blur and blit runs read the same test picture, and the two 50-part runs share one
 // scene builder, which keeps their times comparable. The allocation run works by subtraction: it
-// switches effects off in stages and counts the same number of frames at each stage.
+// switches effects off one type at a time, counts the same number of frames at each stage, and
+// reports the fall from one count to the next as the share of the type just switched off.
 constexpr double kFrame = 1.0 / 60.0;
 
 struct World {
@@ -143,10 +144,57 @@
 BENCHMARK(BM_FiftyPartsCombined)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiftyPartsSeparate)->Unit(benchmark::kMicrosecond);
 
+// Returns false when no active object has a T.
 template <class T>
-void DisableAll() {
-    for (T* t : engine::FindObjectsOfType<T>()) t->SetEnabled(false);
-}
+bool DisableAll() {
+    const auto found = engine::FindObjectsOfType<T>();
+    for (T* t : found) t->SetEnabled(false);
+    return !found.empty();
+}
+
+// Counts heap allocations per frame in stages. Each stage switches one effect type off for good,
+// so the reported shares sum to the drop from the first count to the latest one.
+class AllocationStages {
+public:
+    // The first count is made here, before anything is switched off.
+    AllocationStages(World& world, benchmark::State& state) : world_(world), state_(state), perFrame_(Count()) {}
+
+    // Allocations per frame in the latest count.
+    double perFrame() const { return perFrame_; }
+
+    // Switches off every T and reports the fall in allocations per frame under the given counter
+    // name. A share slightly below 0 means the effect is lost in the variation between counts. A
+    // type that is not in the scene gets no counter, as a 0 would read as "allocates nothing".
+    template <class T>
+    void SwitchOff(const char* counter) {
+        if (!DisableAll<T>()) return;
+        Run(kSettle);
+        const double before = perFrame_;
+        perFrame_ = Count();
+        state_.counters[counter] = before - perFrame_;
+    }
+
+private:
+    // Half a second of frames lets the changed scene settle before the next count.
+    static constexpr int kSettle = 30;
+    static constexpr int kCounted = 120;
+
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) world_.Frame();
+    }
+    double Count() {
+        const long long before = AllocationProbe::TotalAllocations();
+        Run(kCounted);
+        // The cast keeps fractions: 60 allocations over 120 frames report 0.5, where integer
+        // division would give 0.
+        return static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
+    }
+
+    World& world_;
+    benchmark::State& state_;
+    // Declared after world_, because its initialiser already steps the world.
+    double perFrame_;
+};
 
 void BM_AllocationsPerFrame(benchmark::State& state) {
     World world;
@@ -158,37 +206,26 @@
     for (int i = 0; i < 120; ++i) world.Frame();
     // The timed frames also lengthen the warm-up: the first count starts after 120 + 30 frames.
     for (auto _ : state) world.Frame();
-    constexpr int kCounted = 120;
-    long long before = AllocationProbe::TotalAllocations();
-    for (int i = 0; i < kCounted; ++i) world.Frame();
-    // The cast keeps fractions: 60 allocations over 120 frames report 0.5, where integer division
-    // would give 0.
-    state.counters["allocs_per_frame"] = static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
-
-    // The stages add up, as nothing is switched on again. This one leaves MotionBlurEdge running,
-    // so the gap between the second and third counters is that effect's share.
-    DisableAll<engine::MotionBlur>();
-    DisableAll<engine::Glow>();
-    DisableAll<engine::ColorCorrection>();
-    DisableAll<engine::Bloom>();
-    DisableAll<engine::SunShafts>();
-    DisableAll<engine::Reflection2D>();
-    // Half a second of frames lets the changed scene settle before the next count.
-    for (int i = 0; i < 30; ++i) world.Frame();
-    before = AllocationProbe::TotalAllocations();
-    for (int i = 0; i < kCounted; ++i) world.Frame();
-    state.counters["allocs_per_frame_game_effects_only"] =
-        static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
-
-    DisableAll<MotionBlurEdge>();
-    for (int i = 0; i < 30; ++i) world.Frame();
-    before = AllocationProbe::TotalAllocations();
-    for (int i = 0; i < kCounted; ++i) world.Frame();
-    state.counters["allocs_per_frame_no_image_effects"] =
-        static_cast<double>(AllocationProbe::TotalAllocations() - before) / kCounted;
+    AllocationStages stages(world, state);
+    state.counters["allocs_per_frame"] = stages.perFrame();
+
+    // The engine's effects go first and MotionBlurEdge keeps running, so the count after the last
+    // of them is the game's own part. A share is measured with the earlier effects already off, so
+    // changing this order can move allocations from one share to another.
+    stages.SwitchOff<engine::MotionBlur>("allocs_share_motion_blur");
+    stages.SwitchOff<engine::Glow>("allocs_share_glow");
+    stages.SwitchOff<engine::ColorCorrection>("allocs_share_color_correction");
+    stages.SwitchOff<engine::Bloom>("allocs_share_bloom");
+    stages.SwitchOff<engine::SunShafts>("allocs_share_sun_shafts");
+    stages.SwitchOff<engine::Reflection2D>("allocs_share_reflection_2d");
+    state.counters["allocs_per_frame_game_effects_only"] = stages.perFrame();
+
+    stages.SwitchOff<MotionBlurEdge>("allocs_share_motion_blur_edge");
+    state.counters["allocs_per_frame_no_image_effects"] = stages.perFrame();
 }
 // A fixed iteration count stops the library from rerunning the function to find one; each run
-// loads the scene and steps 540 untimed frames.
+// loads the scene and steps up to 1290 untimed frames: 120 to warm up, 120 for the first count and
+// 150 for each of the seven effect types found.
 BENCHMARK(BM_AllocationsPerFrame)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 } // namespace
